CheckFolder states the same things several times over. The address of a kanji travels as three loose ints or as a tuple read by position, and the clear flag and the pin each have their own nearly identical copy of the delete handling and of the comparison with the stored play data. A correction to one copy can easily miss the other, and positional access hides which number is the lesson and which the kanji. Make the address readable by name and state each of these rules once. The faults, their wording and their order must stay exactly as they are.

CheckFolder replays the acknowledged operations into tables of expected values and then compares those tables with what the folder holds. The logic is sound, but much of it is written twice. The clear flag and the pin are both booleans of a kanji, and they get the same treatment at two points: when a delete resets them, and when they are compared with the reloaded play data.

The second source of noise is the address. It is a std::tuple of three ints, so content, lesson and kanji are std::get<0>, std::get<1> and std::get<2>. The clear loop spells out all three just to call unsure, the pin loop does it again, and kanjiAt and describe do it once more each. Since the three fields are all ints, swapping two of them compiles without a warning and would make the check look at the wrong kanji.

PassImage and unsure have the same weakness from the other side, because they take the address as separate int parameters. PassImage takes four ints in a row, the last being the try. Perform passes op.content, op.lesson, op.kanji and op.value to it, and CheckFolder unpacks a four-element tuple to make the same call.

I therefore want a small Address struct with named fields content, lesson and kanji, placed in the unnamed namespace so that Perform can use it as well. AddressOf builds one from a ProgressOperation. PassImage then takes an Address and a try, which leaves a single int that could be confused with anything, and the type of the first argument rules that out.

Address has to work as a map key, and the order of the map decides the order in which faults are reported. A defaulted three-way comparison compares the members in declaration order, so content comes first, then lesson, then kanji, exactly as the tuple does. For pictures the key becomes a std::pair of Address and try, which compares the address first and the try last, again the same order as the present four-element tuple. The defaulted operator also supplies equality, which unsure can use directly. It needs the compare header, and the tuple header gives way to utility, since std::pair is what remains.

For the delete, one loop over pointers to cleared and pinned replaces the two copies. The pictures stay separate, because their rule really is different: they are expected to be gone only when the content is 0 or 1. Folding them into the same loop would need a condition per table, and that would hide the one distinction worth seeing there.

For the comparison, I use a checkFlags lambda that takes the kind, the words for the fault, the table and a pointer to a bool member of Kanji. The member pointer is enough because isCleared and isPinned are public bool fields, so nothing heavier such as a callback per flag is needed. The lookup through GetKanjiAt still runs for each entry before unsure is asked, as now, and a null kanji is still passed over without a fault.

The describe lambda prints the actual value as the opposite of the expected one, which is correct only when the caller already knows that the two differ. The answer check relies on the same trick with !expected, whereas the setting check prints stored[which]. I prefer one compare lambda that receives the actual value, does the comparison itself and prints what it received. Flags, settings and answers can all go through it, because their texts already share the form of a subject followed by is, the actual value, a comma, not and the expected value.

Take an acknowledged "clear 1 4 7 1" whose flag is false in the reloaded play data. Today the clear loop sees false against an expected true and describe gives "the clear flag of content 1 lesson 4 kanji 7 is false, not true", where false comes from negating the expected value. With the new code, checkFlags passes the subject "the clear flag of content 1 lesson 4 kanji 7", the actual false and the expected true to compare, and the resulting text is the same character for character. If the flag is true, neither form reports anything.

For pictures, take "pass 1 4 7 2" followed by "delete 1 0 0 0". The present key is the tuple 1, 4, 7, 2 and the new key is the address 1, 4, 7 paired with try 2. In both forms the delete sets the entry to false, since the content is 1, and a file that still exists gives "the picture of try 2 of content 1 lesson 4 kanji 7 is still there after a delete". With content 2 in both operations the entry stays true, so the picture must still exist, before and after. This text keeps its own branch, because missing and still there do not fit the wording of the boolean checks.

The function unsure keeps its two rules. A delete that was cut off still excuses clear flags, pins and pictures of its content and nothing else. For any other kind the kind and the whole address must match, and the value is still ignored, so a cut-off pass excuses all tries of that kanji. Only the spelling changes: three field comparisons become one comparison of addresses.

I considered keying the settings and answers by Address too, which would make the assignments in the switch look alike. I leave them with an int and a pair of ints. A setting is identified by its number alone, and an answer by test and problem, and the checks ask unsure about them with zeros in the unused fields. Keying by the complete address would make the tables depend on those unused fields being zero in every acknowledged operation, which is a new assumption for little gain.

Callers are not affected. The kill test parses the worker's lines and calls CheckFolder with the folder, the acknowledged list and an optional operation in flight, and that signature stays. The worker calls Perform, where only the way the picture's path is requested changes, with the same grade, content, lesson, kanji and try reaching ImageName. The one extra cost is that a subject string is now built for values that turn out to be right, which hardly matters beside the disk reads of such a check.

A test that pins this down would give CheckFolder a folder that disagrees with the acknowledged list in several ways at once, say a lost clear flag, a lost pin and a missing picture, and compare the whole returned vector. That fixes both the wording and the order, with clear flags first, pins second and pictures third. A further case with a delete in flight should show that these three faults disappear for the deleted content while a wrong setting is still reported.

@@ -10,10 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "app/progress/Constant.h"
 #include "app/progress/ExamScore.h"
@@ -42,8 +43,27 @@
 // on it.
 constexpr const char* KIND_NAMES[] = {"clear", "pin", "pass", "setting", "answer", "nametag", "delete"};
 
-std::filesystem::path PassImage(int content, int lesson, int kanji, int kanjiTry) {
-    return ImageDataManager::FileOf(ImageDataManager::ImageName(GRADE, content, lesson, kanji, kanjiTry));
+// Where an operation applies. Addresses are ordered by content, then lesson, then kanji, and the
+// faults of one kind are reported in that order.
+struct Address {
+    int content = 0;
+    int lesson = 0;
+    int kanji = 0;
+
+    auto operator<=>(const Address&) const = default;
+};
+
+Address AddressOf(const ProgressOperation& operation) {
+    return {operation.content, operation.lesson, operation.kanji};
+}
+
+// Names a kanji in the text of a fault: "content 1 lesson 4 kanji 7".
+std::string Describe(const Address& at) {
+    return fmt::format("content {0} lesson {1} kanji {2}", at.content, at.lesson, at.kanji);
+}
+
+std::filesystem::path PassImage(const Address& at, int kanjiTry) {
+    return ImageDataManager::FileOf(ImageDataManager::ImageName(GRADE, at.content, at.lesson, at.kanji, kanjiTry));
 }
 
 std::filesystem::path NametagImage() { return ImageDataManager::FileOf(fmt::format("nametag_{0}", GRADE)); }
@@ -146,7 +166,7 @@
         case Kind::Pin: return data.SetKanjiAsPinned(op.kanji, op.value != 0);
         case Kind::Pass:
             // The pass's picture first, then its try count, as the drill stores them.
-            if (!WritePicture(PassImage(op.content, op.lesson, op.kanji, op.value), 40 * op.value)) return false;
+            if (!WritePicture(PassImage(AddressOf(op), op.value), 40 * op.value)) return false;
             data.KanjiWritten(op.lesson, op.kanji, op.value);
             return true;
         case Kind::Setting:
@@ -178,49 +198,47 @@
                                      const ProgressOperation* inFlight) {
     std::vector<std::string> faults;
     // What the acknowledged operations left, by address.
-    using Address = std::tuple<int, int, int>;
     // A later operation on the same address replaces the earlier value. Addresses that no
     // operation touched have no entry and are not compared.
     std::map<Address, bool> cleared, pinned;
-    std::map<std::tuple<int, int, int, int>, bool> passes;  // true: the picture must be there
+    // By kanji and try; true: the picture must be there.
+    std::map<std::pair<Address, int>, bool> passes;
     std::map<int, bool> settings;
     std::map<std::pair<int, int>, bool> answers;
     bool nametag = false;
     // The order counts: a clear followed by a delete of its content expects false, a delete
     // followed by a clear expects true.
     for (const ProgressOperation& op : acknowledged) {
-        const Address at{op.content, op.lesson, op.kanji};
+        const Address at = AddressOf(op);
         switch (op.kind) {
             case Kind::Clear: cleared[at] = op.value != 0; break;
             case Kind::Pin: pinned[at] = op.value != 0; break;
-            case Kind::Pass: passes[{op.content, op.lesson, op.kanji, op.value}] = true; break;
+            case Kind::Pass: passes[{at, op.value}] = true; break;
             case Kind::Setting: settings[op.content] = op.value != 0; break;
             case Kind::Answer: answers[{op.lesson, op.kanji}] = op.value != 0; break;
             case Kind::Nametag: nametag = true; break;
             case Kind::Delete:
                 // The entries are set to false and not erased, so the checks below also prove that
                 // the delete took effect.
-                for (auto& [address, flag] : cleared)
-                    if (std::get<0>(address) == op.content) flag = false;
-                for (auto& [address, flag] : pinned)
-                    if (std::get<0>(address) == op.content) flag = false;
+                for (auto* flags : {&cleared, &pinned})
+                    for (auto& [address, flag] : *flags)
+                        if (address.content == op.content) flag = false;
                 // Only the practice drill and the kanji check keep pictures.
-                for (auto& [address, there] : passes)
-                    if (std::get<0>(address) == op.content && op.content <= 1) there = false;
+                for (auto& [pass, there] : passes)
+                    if (pass.first.content == op.content && op.content <= 1) there = false;
                 break;
         }
     }
     // What the operation cut off may have changed is not checked.
-    auto unsure = [&](Kind kind, int content, int lesson, int kanji) {
+    auto unsure = [&](Kind kind, const Address& at) {
         if (!inFlight) return false;
         // A delete that was cut off may have got through part of its content, so all clear flags,
         // pins and pictures there are left out. Settings and answers are still compared.
         if (inFlight->kind == Kind::Delete)
-            return (kind == Kind::Clear || kind == Kind::Pin || kind == Kind::Pass) && content == inFlight->content;
+            return (kind == Kind::Clear || kind == Kind::Pin || kind == Kind::Pass) && at.content == inFlight->content;
         // The value is not compared. With "pass 1 4 7 2" cut off, the pictures of all tries of
         // that kanji are skipped, not just try 2.
-        return inFlight->kind == kind && inFlight->content == content && inFlight->lesson == lesson &&
-               inFlight->kanji == kanji;
+        return inFlight->kind == kind && AddressOf(*inFlight) == at;
     };
 
     // Looks at the files before the play data is loaded here, while they are still as the kill
@@ -240,48 +258,44 @@
     PicturePlayData data;
     data.Init();
     data.InitGrades();
-    auto kanjiAt = [&](const Address& at) {
-        return data.GetKanjiAt(std::get<0>(at), std::get<1>(at), std::get<2>(at));
+    // Reports a stored yes or no that is not the expected one; `what` is the subject of the text.
+    auto compare = [&](const std::string& what, bool actual, bool expected) {
+        if (actual != expected) faults.push_back(fmt::format("{0} is {1}, not {2}", what, actual, expected));
     };
-    // Only for a value known to differ: the actual flag is printed as the opposite of the expected
-    // one.
-    auto describe = [](const char* what, const Address& at, bool expected) {
-        return fmt::format("{0} of content {1} lesson {2} kanji {3} is {4}, not {5}", what, std::get<0>(at),
-                           std::get<1>(at), std::get<2>(at), !expected, expected);
+    // Clear flags and pins are checked alike; only the member read and its name in the fault
+    // differ. A kanji that the play data does not have is passed over.
+    auto checkFlags = [&](Kind kind, const char* what, const std::map<Address, bool>& flags,
+                          bool GradeProgress::Kanji::*flag) {
+        for (const auto& [at, expected] : flags) {
+            const GradeProgress::Kanji* kanji = data.GetKanjiAt(at.content, at.lesson, at.kanji);
+            if (!kanji || unsure(kind, at)) continue;
+            compare(fmt::format("{0} of {1}", what, Describe(at)), kanji->*flag, expected);
+        }
     };
-    for (const auto& [at, expected] : cleared) {
-        GradeProgress::Kanji* kanji = kanjiAt(at);
-        if (!unsure(Kind::Clear, std::get<0>(at), std::get<1>(at), std::get<2>(at)) && kanji &&
-            kanji->isCleared != expected)
-            faults.push_back(describe("the clear flag", at, expected));
-    }
-    for (const auto& [at, expected] : pinned) {
-        GradeProgress::Kanji* kanji = kanjiAt(at);
-        if (!unsure(Kind::Pin, std::get<0>(at), std::get<1>(at), std::get<2>(at)) && kanji && kanji->isPinned != expected)
-            faults.push_back(describe("the pin", at, expected));
-    }
-    for (const auto& [at, there] : passes) {
-        const auto [content, lesson, kanji, kanjiTry] = at;
-        if (unsure(Kind::Pass, content, lesson, kanji)) continue;
+    checkFlags(Kind::Clear, "the clear flag", cleared, &GradeProgress::Kanji::isCleared);
+    checkFlags(Kind::Pin, "the pin", pinned, &GradeProgress::Kanji::isPinned);
+    for (const auto& [pass, there] : passes) {
+        const auto& [at, kanjiTry] = pass;
+        if (unsure(Kind::Pass, at)) continue;
         // Works both ways: a picture must exist after its pass and must be gone after a delete
         // that covers it.
-        if (std::filesystem::exists(PassImage(content, lesson, kanji, kanjiTry)) != there)
-            faults.push_back(fmt::format("the picture of try {0} of content {1} lesson {2} kanji {3} is {4}", kanjiTry,
-                                         content, lesson, kanji, there ? "missing" : "still there after a delete"));
+        if (std::filesystem::exists(PassImage(at, kanjiTry)) != there)
+            faults.push_back(fmt::format("the picture of try {0} of {1} is {2}", kanjiTry, Describe(at),
+                                         there ? "missing" : "still there after a delete"));
     }
     const auto& setting = data.currentSettingData();
     // The order matches the content numbers in Perform: 0 skips the animation, 1 the intro, 2
     // hides the test.
     const bool stored[] = {setting.skipAnim(), setting.skipIntro(), setting.hideTest2()};
     for (const auto& [which, expected] : settings)
-        if (!unsure(Kind::Setting, which, 0, 0) && stored[which] != expected)
-            faults.push_back(fmt::format("setting {0} is {1}, not {2}", which, stored[which], expected));
+        if (!unsure(Kind::Setting, {which, 0, 0}))
+            compare(fmt::format("setting {0}", which), stored[which], expected);
     for (const auto& [at, expected] : answers) {
         const auto [test, problem] = at;
         GradeProgress::ExamScore score(GRADE, test, false, 0);
         score.LoadProgress();
-        if (!unsure(Kind::Answer, 0, test, problem) && score.GetScores()[problem] != expected)
-            faults.push_back(fmt::format("answer {0} of test {1} is {2}, not {3}", problem, test, !expected, expected));
+        if (!unsure(Kind::Answer, {0, test, problem}))
+            compare(fmt::format("answer {0} of test {1}", problem, test), score.GetScores()[problem], expected);
     }
     // Needs no exception for a name tag cut off: once one was acknowledged, another only replaces
     // the picture and sets the same mark again.
